When a chapter of the manual uses a bold name that no window of its section has, the finding says only that the name does not exist and lists the section's windows. Often the name is real but belongs to another window, and whoever mends the chapter has to search for it. The finding should also give the titles of the windows that do have the name, each title once, in the same parentheses after the section's windows. A name that no window has should keep today's text. What counts as a finding stays as it is.

The branch of Befunde that handles a bold name without an arrow reports it when it has not already been reported as a missing window of the section and is no window title, no menu path, no icon tooltip and, according to im_Fenster, no name of a window of the section. The text it builds is "gibt es nicht (Fenster des Abschnitts: …)", filled from fensterliste, or with "keines" when the section names no window. That text treats two different mistakes alike: a word the program lacks altogether, and a real caption used in a section that never names its window.

The second mistake is the awkward one. The planted chapter in einFalscherNameFaelltAuf shows it: its comment calls the name a button of another window, and the finding is "„Bank-Datei erstellen“ gibt es nicht (Fenster des Abschnitts: Vorlagenverwaltung)." Taken literally, that is misleading, because the button exists. The cure is probably to name the right window in the section, but the finding does not say which window that is, although n.fenster maps each window to its names and so holds the answer.

I add a small function, Fenster_mit, that walks n.fenster and collects the title of each window whose names contain the given one. The finding puts these titles behind the section's windows as "; vorhanden in: …", still inside the parentheses. If no window has the name, the third argument is an empty QString and the text comes out exactly as it does now. The condition that leads to the finding is untouched, so a chapter that passes today still passes, and one that fails gets the same number of findings at the same lines.

I could instead report the misplaced name as a finding of its own kind, with a separate sentence. That would split one branch into two and leave the reader with two wordings for one rule, namely that a bold name must belong to a window of its section. Extending the existing parentheses keeps the rule in one place and puts both lists of windows side by side, which is the comparison the author of the chapter needs.

Two details need care. Windows are keyed by picture name, so two of them may carry the same title, and Fenster_mit therefore adds a title only if it is not in the list yet. The order follows the map's keys, which makes the text stable from run to run. A window of the section cannot be the source of a match, because im_Fenster has already searched those windows by the time the finding is built.

The existing test compares the complete findings, so its expectation for "Bank-Datei erstellen" has to change too. I do not know the title of the window with that button from these lines, so the expectation takes the titles from Fenster_mit itself. It relies on at least one window having the name, as the test's comment says. This checks the finding against the real names of the program, but it cannot prove that the function collects the right titles.

For that reason I add a test on invented windows, which works because Befunde takes the chapter folder and the Programmnamen as arguments. Its windows are "Kurse" with "Speichern", "Lastschrift" with "Datei erstellen", and two windows that are both titled "Listen" and both have "Datei erstellen". Line 4 of the chapter uses "Datei erstellen" in a section that names only "Kurse". The present code ends that finding with "(Fenster des Abschnitts: Kurse).", and the new code ends it with "(Fenster des Abschnitts: Kurse; vorhanden in: Lastschrift, Listen).", with "Listen" appearing once.

The same chapter pins the other two cases. "Datei löschen" on line 5 belongs to no window and keeps "(Fenster des Abschnitts: Kurse).", so the addition cannot leave an empty list behind. "Speichern" on line 9 stands in a section without any window, where the text changes from "(Fenster des Abschnitts: keines)." to "(Fenster des Abschnitts: keines; vorhanden in: Kurse).". "Speichern" also appears on line 3, next to its own window, and must give no finding there. Comparing the whole list covers that as well.

@@ -137,6 +137,14 @@
     return n;
   }();
   return n;
+}
+
+// The titles of the windows that have a name, each once, in the order of their picture names.
+QStringList Fenster_mit(const QString& name, const Programmnamen& n) {
+  QStringList titel;
+  for (const auto& [fenster, namen] : n.fenster)
+    if (namen.contains(name) && !titel.contains(namen.front())) titel << namen.front();
+  return titel;
 }
 
 // Every word of the program that a chapter names, in the manual's markup, and that the
@@ -204,8 +212,12 @@
           if (!n.menuepfade.count(name)) befunde << ort + QStringLiteral("Den Menüpunkt „%1“ gibt es nicht.").arg(name);
         } else if (!keine_fenster.count(name) && !n.titel.count(name) && !n.menuepfade.count(name) &&
                    !n.symbole.count(name) && !im_Fenster(name)) {
-          befunde << ort + QStringLiteral("„%1“ gibt es nicht (Fenster des Abschnitts: %2).")
-                               .arg(name, fensterliste.isEmpty() ? QStringLiteral("keines") : fensterliste.join(u", "));
+          // The name may be right and only its window missing from the section.
+          const QStringList anderswo = Fenster_mit(name, n);
+          befunde << ort + QStringLiteral("„%1“ gibt es nicht (Fenster des Abschnitts: %2%3).")
+                               .arg(name, fensterliste.isEmpty() ? QStringLiteral("keines") : fensterliste.join(u", "),
+                                    anderswo.isEmpty() ? QString()
+                                                       : QStringLiteral("; vorhanden in: ") + anderswo.join(u", "));
         }
       }
       for (auto it = seite.globalMatch(teil); it.hasNext();) {
@@ -294,11 +306,40 @@
       QStringLiteral("02-kurse.md:%1: Ein Fenster „Kursverwaltung“ gibt es nicht.").arg(ende_kurse + 2),
       QStringLiteral("02-kurse.md:%1: „max. Teilnehmerzahl“ steht nicht auf der Seite „Kosten“.").arg(ende_kurse + 3),
       QStringLiteral("06-vorlagen.md:%1: „Bank-Datei erstellen“ gibt es nicht (Fenster des Abschnitts: "
-                     "Vorlagenverwaltung).")
-          .arg(ende + 2),
+                     "Vorlagenverwaltung; vorhanden in: %2).")
+          .arg(ende + 2)
+          .arg(Fenster_mit(QStringLiteral("Bank-Datei erstellen"), n).join(u", ")),
       QStringLiteral("06-vorlagen.md:%1: Den Menüpunkt „Datei → Hilfe“ gibt es nicht.").arg(ende + 3),
       QStringLiteral("06-vorlagen.md:%1: Die Meldung „Die Vorlage ist verschwunden.“ hat das Programm nicht.")
           .arg(ende + 4)};
+  EXPECT_EQ(befunde, erwartet) << befunde.join(u'\n').toStdString();
+}
+
+// A name of another window is reported with the windows that have it; the windows are
+// made up here, so that the whole text is known.
+TEST(Handbuch, derBefundNenntDieFensterMitDemNamen) {
+  Programmnamen n;
+  n.fenster[QStringLiteral("kurse")] = {QStringLiteral("Kurse"), QStringLiteral("Speichern")};
+  n.fenster[QStringLiteral("lastschrift")] = {QStringLiteral("Lastschrift"), QStringLiteral("Datei erstellen")};
+  // Two windows of one title: it is named once.
+  n.fenster[QStringLiteral("listen")] = {QStringLiteral("Listen"), QStringLiteral("Datei erstellen")};
+  n.fenster[QStringLiteral("listen-2")] = {QStringLiteral("Listen"), QStringLiteral("Datei erstellen")};
+  for (const auto& [fenster, namen] : n.fenster) n.titel.emplace(namen.front(), fenster);
+  QTemporaryDir ordner;
+  QFile f(ordner.filePath(QStringLiteral("01-probe.md")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(QStringLiteral("# Probe\n\nIm Fenster **Kurse** steht **Speichern**,\n"
+                         "aber nicht **Datei erstellen**\nund nicht **Datei löschen**.\n\n"
+                         "## Ohne Bezug\n\nKlicken Sie auf **Speichern**.\n")
+              .toUtf8());
+  f.close();
+  const QStringList befunde = Befunde(ordner.path(), n);
+  const QStringList erwartet{
+      QStringLiteral("01-probe.md:4: „Datei erstellen“ gibt es nicht (Fenster des Abschnitts: Kurse; "
+                     "vorhanden in: Lastschrift, Listen)."),
+      QStringLiteral("01-probe.md:5: „Datei löschen“ gibt es nicht (Fenster des Abschnitts: Kurse)."),
+      QStringLiteral("01-probe.md:9: „Speichern“ gibt es nicht (Fenster des Abschnitts: keines; "
+                     "vorhanden in: Kurse).")};
   EXPECT_EQ(befunde, erwartet) << befunde.join(u'\n').toStdString();
 }
 
